When a module has a copy in more than one of the searched folders, loading it goes wrong in two ways. If a copy loads but lacks the wanted entry, for example a stale one beside the program, the search stops there, although a fitting copy in the modules' folder would work. If two copies fail, the error gives just the last reason, so the user may repair the wrong file. A copy without the entry should be passed over like one that does not load, and when several copies fail the error should give each reason with its folder. Messages about a single failure, or about no copy found, stay as they are.

Loading a module is split in two today. `openModule` walks the folders from `moduleFolders()`, skips those where the file does not exist, and returns the first handle that `dlopen` gives. `moduleSymbol` then asks that one handle for `entry.symbol` with `dlsym` and throws when the symbol is missing. So the decision which copy to use is made before anyone knows whether that copy has the entry.

This treats two forms of the same trouble differently. A copy that `dlopen` refuses is passed over, and the next folder gets its turn. A copy that loads but is too old to export the entry ends the search with an exception. `RTLD_NOW` does not help here, because it checks what the module needs from others, not what the program wants from the module. The bilevel module makes this easy to imagine, since the program takes two entries from it, `kelvane_bilevel_outlines` and `kelvane_bilevel_group4_tiff`, and a copy may have one without the other.

The second weakness is the single `reason` string. Each failed `dlopen` assigns to it, so the loader's text for the first folder is overwritten when the second folder fails as well. The copy beside the program comes first in the search, so in a build tree the lost reason is probably the one the developer needs.

Take a first folder `/b` whose bilevel module exports only the outlines, and a second folder `/m` with a complete one. Asking for `kelvane_bilevel_group4_tiff` today opens `/b/libkelvane-bilevel.so`, gets null from `dlsym` and throws; `/m` is never looked at. With the symbol lookup inside the loop, the failure in `/b` is noted, `/m` is tried, and its address is returned.

Now let both copies fail: the one in `/b` needs a `libpotrace.so.0` that is not installed, and the one in `/m` has an undefined symbol. Today the reason is only the text about `/m`. The new reason has the form `in /b: <first reason>; in /m: <second reason>`. The folder has to be there, because the loader's text for a missing dependency starts with the name of that dependency and does not say which copy asked for it.

The plain way is therefore one loop in `moduleSymbol` that does both `dlopen` and `dlsym` for a folder and collects failures in a list. I could keep `openModule` and call it again with a folder to start from, but then two functions would share the search state and the error text. Merging them leaves one place that decides whether a copy is usable, and one throw. The wording goes into a small helper, `failureText`, so that the loop stays readable.

The existing texts matter, since users and perhaps tests know them. With no copy present the list is empty and the helper gives the same "not found in" text with the folders joined by commas. With exactly one failure it returns the loader's reason alone, without the folder prefix, as now. Only two or more failures produce the new form. The new string goes through the same translation context as its neighbour; until it has a translation it probably appears in English. Both placeholders are filled in one `arg` call, so a percent sign in a path cannot disturb the second one.

`dlerror()` reports the most recent failure, so it must be read right after the failing call and before the next folder is tried. One read after the combined test serves both cases: if `dlopen` fails, `dlsym` is not called, and otherwise the pending error is that of `dlsym`. I do not close a copy that lacks the entry. Today such a handle also stays open, and the modules bring in large libraries such as Qt Widgets and Poppler that need not survive being unloaded. The cost is some memory in a rare situation. Two entries of one module may now come from different copies, which should be harmless because each is a separate C function.

Callers keep the same signature and still get either an address or a `KelvaneError`, so `runWindowModule` and the module wrappers need no change. A test should pin down four cases with small stub libraries in the two folders: a first copy without the entry and a good second one returns the second's symbol; two broken copies give both reasons, each with its folder, in search order; one broken copy gives the bare loader text; and no copy gives the "not found in" text.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -24,7 +25,8 @@
 
 // Where the modules may be, in order: beside the program (the build tree), then the
 // modules' folder of an installed program, found from the program's own folder so that
-// an installation under any prefix finds its modules.
+// an installation under any prefix finds its modules. A copy that does not load or lacks
+// the wanted entry is passed over for the one in the next folder.
 QStringList moduleFolders() {
     const QString folder = programFolder();
     return {folder, QDir::cleanPath(folder + QStringLiteral("/" KELVANE_MODULE_DIR_FROM_PROGRAM))};
@@ -35,32 +37,45 @@
         .arg(moduleFileName(module), reason);
 }
 
-void* openModule(const char* module) {
+// A folder's copy of a module that could not be used, and why.
+struct FailedCopy {
+    QString folder;
     QString reason;
-    for (const QString& folder : moduleFolders()) {
-        const QString path = folder + QLatin1Char('/') + moduleFileName(module);
-        if (!QFileInfo::exists(path))
-            continue;
-        // Every symbol bound now: a module that does not fit the program fails here, with
-        // the loader's reason, not in the middle of its work.
-        if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL))
-            return handle;
-        reason = QString::fromLocal8Bit(dlerror());
-    }
-    if (reason.isEmpty())
-        reason = QCoreApplication::translate("kelvane::Modules", "not found in %1")
-                     .arg(moduleFolders().join(QStringLiteral(", ")));
-    throw KelvaneError(cannotLoad(module, reason));
+};
+
+// Why no copy could be used. Several reasons each come with their folder: the loader's
+// text for a missing library does not say which copy needs it.
+QString failureText(const QList<FailedCopy>& failures) {
+    if (failures.isEmpty())
+        return QCoreApplication::translate("kelvane::Modules", "not found in %1")
+            .arg(moduleFolders().join(QStringLiteral(", ")));
+    if (failures.size() == 1)
+        return failures.first().reason;
+    QStringList texts;
+    for (const FailedCopy& failure : failures)
+        texts << QCoreApplication::translate("kelvane::Modules", "in %1: %2")
+                     .arg(failure.folder, failure.reason);
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
 
 void* moduleSymbol(const ModuleEntry& entry) {
-    void* handle = openModule(entry.module);
-    void* symbol = dlsym(handle, entry.symbol);
-    if (!symbol)
-        throw KelvaneError(cannotLoad(entry.module, QString::fromLocal8Bit(dlerror())));
-    return symbol;
+    QList<FailedCopy> failures;
+    for (const QString& folder : moduleFolders()) {
+        const QString path = folder + QLatin1Char('/') + moduleFileName(entry.module);
+        if (!QFileInfo::exists(path))
+            continue;
+        // Every symbol bound now: a module that does not fit the program fails here, with
+        // the loader's reason, not in the middle of its work.
+        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+        // A copy without the symbol stays loaded: the libraries it brought in need not
+        // survive being unloaded.
+        if (void* symbol = handle ? dlsym(handle, entry.symbol) : nullptr)
+            return symbol;
+        failures.append(FailedCopy{folder, QString::fromLocal8Bit(dlerror())});
+    }
+    throw KelvaneError(cannotLoad(entry.module, failureText(failures)));
 }
 
 int runWindowModule(int& argc, char** argv) {
